In the button control, several decisions are written out more than once. Which kinds mean a check box, a three-state box or a radio button is spelled out when the widget is made, again when the style is corrected to the widget, and partly again when the check state is used. The choice between a button and a group box is repeated for reading and writing the text and the two-state check. Each of these decisions should stand in one place, so that the copies cannot drift apart. Callers should notice no difference in widgets, styles, texts or check states.

The control answers two questions again and again: which widget a style kind stands for, and whether the imp is a `QAbstractButton` or a `QGroupBox`. Neither answer has a home of its own, so each function that needs one writes it out. The results agree today, but only because every copy happens to have been written consistently.

The first question appears in three forms. `makeButton` lists the kinds as `case` labels, with one group of labels for a plain check box and another for a three-state one. `kindOf` lists most of the same kinds in a conditional that decides whether a `QCheckBox` may keep the kind it has. `hasThreeStates` then names `BS_3STATE` and `BS_AUTO3STATE` once more.

The form in `kindOf` is the hardest to read. It tests for `BS_AUTOCHECKBOX`, `BS_3STATE` and `BS_AUTO3STATE` and falls back to `BS_CHECKBOX`, so the fourth check box kind is covered only because the fallback has the same value. The radio line works the same way: it tests only `BS_AUTORADIOBUTTON`, and `BS_RADIOBUTTON` comes out of the fallback. What both lines mean is that a kind which already fits the widget stays, and any other kind becomes the basic one.

I want to say that directly, with three small predicates: `isThreeStateKind`, `isCheckBoxKind` and `isRadioKind`. The check box predicate includes the three-state one, so the relation between the two sets is stated once. `kindOf` then reads as keeping the kind if it is of the right family. `hasThreeStates` can use the narrower predicate on the masked style.

With the predicates in place, the `switch` in `makeButton` becomes a short chain of tests. Both check box branches create a `QCheckBox` and differ only in the tristate flag, so they fold into one branch that passes the predicate's result to `setTristate`. For `BS_CHECKBOX` this now calls `setTristate(false)` on a new box, which is the default of a `QCheckBox` anyway. The push button stays the last resort for unknown kinds, and the comment on `BS_DEFPUSHBUTTON` still applies.

I considered keeping the `switch` and replacing only the conditionals. That would leave two lists of kinds side by side, the labels and the predicates, which is the very duplication I want to remove. A table from kind to widget class is another option, but the group box and push button would need special rows, and the fallback for unknown kinds would still need code. Predicates are the smallest thing that serves all three users.

The second question, button or group box, is asked in `GetWindowText`, `SetWindowText`, `GetCheck` and `SetCheck`. The text functions try the button first and the check functions try the group box first. The order has no effect, because a `QGroupBox` is not a `QAbstractButton`, but a reader has to work that out before trusting it. One helper, `visitWidget`, can make the choice and pass the widget, under its own class, to a generic lambda. It returns `false` without calling anything when the imp is something else or is missing.

That return value matters for the text. `GetWindowText` and `SetWindowText` fall back to `CWnd_X` for any other widget, and they can do so exactly when `visitWidget` returns `false`. The two check functions ignore the result, because without a suitable widget `GetCheck` gives 0 and `SetCheck` does nothing, as they do now. A visitor that always returned a value would have to invent a default for the text case, so I prefer a plain success flag and let the lambda capture what it fills in.

The two Qt classes name their text differently: `text()` and `setText()` on a button, `title()` and `setTitle()` on a group box. Small overloads, `textOf` and `setTextOf`, hide that difference so that one lambda body works for both. The check functions need no such overloads, because `isCheckable()`, `isChecked()` and `setChecked()` have the same names in both classes. I could pass a separate lambda for each class instead, but then each member would still spell out both branches, and little would be gained over the present chains.

One detail in the check functions needs care. Today only the group box is asked whether it is checkable, while a button is read or set directly. A shared lambda asks both. In Qt a button that is not checkable is never checked and ignores `setChecked`, so the additional question changes no result. Take an ordinary `QPushButton` with `SetCheck(1)` followed by `GetCheck()`. At present `setChecked(true)` is called and ignored, and `isChecked()` gives 0. With the shared lambda the call is skipped, and the result is again 0.

The three-state path stays separate. `SetCheck` ignores values out of range when `hasThreeStates()` is true, whereas a two-state button treats any nonzero value as checked. `SetCheck(-1)` on a three-state box therefore leaves it as it is, but on a plain check box it goes to `setChecked(true)`, and `GetCheck()` then gives 1. Folding both paths into the visitor would blur that difference, so only the branch after the three-state test uses it. Callers in the program save a box's state with `GetCheck()` and put it back with `SetCheck()`, and that round trip has to keep all three states.

For the kinds, two examples show that the rewrite is equivalent. A `QCheckBox` with a style kind of `BS_AUTO3STATE` keeps that kind under the present conditional, and it keeps it under `isCheckBoxKind` too. The same box with `BS_PUSHBUTTON`, which is the value 0, becomes `BS_CHECKBOX` in both. With `BS_CHECKBOX` the present code reaches the value through the fallback, while the predicate accepts it as it stands, so the result is the same. `BS_RADIOBUTTON` on a `QRadioButton` behaves in the same way.

`hasThreeStates` itself remains a member with its present meaning. It accepts a box whose widget is tristate as well as one whose style says so, and both halves are needed: a tristate `QCheckBox` whose kind was something unrelated ends up as `BS_CHECKBOX`, so the style alone would miss it. Correcting such a kind to a three-state one would be a visible change of style, and this work is not meant to make one. The header can stay as it is, since the predicates and the visitor are local to this source file.

A test should pin down the results rather than the helpers. For each kind it should check the class of the widget that is made and, for check boxes, `isTristate()`. For wrapped widgets it should check the corrected kind, with both a matching and an unrelated style beforehand. Text should round-trip on a button and a group box, and another widget should still go to `CWnd_X`. For the check state the useful cases are a checkable and an uncheckable group box, an uncheckable push button, a plain check box set to -1, and a three-state box set to an out-of-range value.

@@ -17,40 +17,36 @@
 
 namespace {
 
+// Which kinds stand for which widget. The three-state kinds are check boxes too.
+bool isThreeStateKind(DWORD kind) { return kind == BS_3STATE || kind == BS_AUTO3STATE; }
+bool isCheckBoxKind(DWORD kind) { return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || isThreeStateKind(kind); }
+bool isRadioKind(DWORD kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
+
 QWidget* makeButton(DWORD kind, QWidget* parent)
 {
-    switch (kind) {
-    case BS_CHECKBOX:
-    case BS_AUTOCHECKBOX:
-        return new QCheckBox(parent);
-    case BS_3STATE:
-    case BS_AUTO3STATE: {
+    if (isCheckBoxKind(kind)) {
         auto* const box = new QCheckBox(parent);
-        box->setTristate(true);
+        box->setTristate(isThreeStateKind(kind));
         return box;
     }
-    case BS_RADIOBUTTON:
-    case BS_AUTORADIOBUTTON:
+    if (isRadioKind(kind))
         return new QRadioButton(parent);
-    case BS_GROUPBOX:
+    if (kind == BS_GROUPBOX)
         return new QGroupBox(parent);
-    default: {
-        auto* const button = new QPushButton(parent);
-        // Every other kind, unknown ones included, becomes a push button, and only
-        // BS_DEFPUSHBUTTON makes it the default.
-        button->setDefault(kind == BS_DEFPUSHBUTTON);
-        return button;
-    }
-    }
+    auto* const button = new QPushButton(parent);
+    // Every other kind, unknown ones included, becomes a push button, and only BS_DEFPUSHBUTTON
+    // makes it the default.
+    button->setDefault(kind == BS_DEFPUSHBUTTON);
+    return button;
 }
 
 // The kind that a widget is, which may be the one that the style tells already.
 DWORD kindOf(const QWidget* widget, DWORD kind)
 {
     if (qobject_cast<const QCheckBox*>(widget))
-        return kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE ? kind : BS_CHECKBOX;
+        return isCheckBoxKind(kind) ? kind : BS_CHECKBOX;
     if (qobject_cast<const QRadioButton*>(widget))
-        return kind == BS_AUTORADIOBUTTON ? kind : BS_RADIOBUTTON;
+        return isRadioKind(kind) ? kind : BS_RADIOBUTTON;
     // Any other widget keeps the style's kind.
     return qobject_cast<const QGroupBox*>(widget) ? BS_GROUPBOX : kind;
 }
@@ -66,6 +62,28 @@
     return static_cast<int>(state == Qt::PartiallyChecked ? BST_INDETERMINATE
                             : state == Qt::Checked        ? BST_CHECKED
                                                           : BST_UNCHECKED);
+}
+
+// The text of a button, which a group box calls its title.
+QString textOf(const QAbstractButton& button) { return button.text(); }
+QString textOf(const QGroupBox& group) { return group.title(); }
+void setTextOf(QAbstractButton& button, const QString& text) { button.setText(text); }
+void setTextOf(QGroupBox& group, const QString& text) { group.setTitle(text); }
+
+// Calls the function with the imp as a QAbstractButton or a QGroupBox, whichever it is. False, with
+// nothing called, for any other widget and for none.
+template <class Function>
+bool visitWidget(const CButton_X& wrapper, Function function)
+{
+    if (auto* const button = wrapper.Imp<QAbstractButton>()) {
+        function(*button);
+        return true;
+    }
+    if (auto* const group = wrapper.Imp<QGroupBox>()) {
+        function(*group);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,40 +111,30 @@
 
 void CButton_X::GetWindowText(CString_X& text) const
 {
-    if (const auto* const button = Imp<QAbstractButton>())
-        text = button->text();
-    else if (const auto* const group = Imp<QGroupBox>())
-        text = group->title();
-    else
+    if (!visitWidget(*this, [&](const auto& widget) { text = textOf(widget); }))
         CWnd_X::GetWindowText(text);
 }
 
 void CButton_X::SetWindowText(const wchar_t* text)
 {
-    if (auto* const button = Imp<QAbstractButton>())
-        button->setText(XeQString(text));
-    else if (auto* const group = Imp<QGroupBox>())
-        group->setTitle(XeQString(text));
-    else
+    if (!visitWidget(*this, [&](auto& widget) { setTextOf(widget, XeQString(text)); }))
         CWnd_X::SetWindowText(text);
 }
 
 bool CButton_X::hasThreeStates() const
 {
     const auto* const box = Imp<QCheckBox>();
-    const DWORD kind = GetStyle() & BS_TYPEMASK;
     // A check box counts as three-state when either the widget or the style says so.
-    return box && (box->isTristate() || kind == BS_3STATE || kind == BS_AUTO3STATE);
+    return box && (box->isTristate() || isThreeStateKind(GetStyle() & BS_TYPEMASK));
 }
 
 int CButton_X::GetCheck() const
 {
     if (hasThreeStates())
         return checkOf(Imp<QCheckBox>()->checkState());
-    if (const auto* const group = Imp<QGroupBox>())
-        return group->isCheckable() && group->isChecked();
-    const auto* const button = Imp<QAbstractButton>();
-    return button && button->isChecked();
+    int checked = 0;
+    visitWidget(*this, [&](const auto& widget) { checked = widget.isCheckable() && widget.isChecked(); });
+    return checked;
 }
 
 void CButton_X::SetCheck(int check)
@@ -136,11 +144,11 @@
         // nonzero value as checked.
         if (check >= 0 && check <= static_cast<int>(BST_INDETERMINATE))
             Imp<QCheckBox>()->setCheckState(stateOf(check));
-    } else if (auto* const group = Imp<QGroupBox>()) {
-        if (group->isCheckable())
-            group->setChecked(check != 0);
-    } else if (auto* const button = Imp<QAbstractButton>()) {
-        button->setChecked(check != 0);
+    } else {
+        visitWidget(*this, [&](auto& widget) {
+            if (widget.isCheckable())
+                widget.setChecked(check != 0);
+        });
     }
 }
 
